FormSheet assembles its own scroll area, content widget and row layout by hand, although kit::Form already provides a scrolling column for a sheet's rows. Because of this, a FormRow placed in an edit form gets no colours from the sheet: only the background behind the rows is set. Make the part under the bar a kit::Form, so that form rows take their colours from the current theme and follow its changes. The edit forms must keep adding rows and spacing as they do today, with the same column margins, row gap and background.

The part of FormSheet under the bar consists of three objects that the constructor puts together itself: a QScrollArea in scroll_, a bare QWidget in content_, and a QVBoxLayout in rows_. The constructor sets the margins and the spacing, adds a closing stretch, gives content_ to the scroll area, and then sets the focus policy, the resizing and the frame. addRow and addSpacing then depend on that stretch always being the last item of the layout.

kit::Form is a QScrollArea that already does this job. Its interface describes a scrolling column on a form background, and it offers addColumnRow and addColumnSpacing for a sheet that puts its rows straight into the column. FormSheet.h also declares a kit::Form* member, form_, as the sheet's part under the bar, so the constructor should create that object and the rest of the class should work through it.

The duplication has a visible cost in onThemeChange. The present code fills content_ with theme.secondaryBackground() and does nothing more for the column. A kit::FormRow, however, expects a FormColors value through applyFormColors, and kit::Form is what passes that value to the rows it holds. A plain QWidget with a layout passes on palettes at most, so a FormRow in a sheet receives no FormColors from these lines.

One alternative is to keep the hand-made column and have onThemeChange look for FormRow children and call applyFormColors on each of them. That would repeat what Form::setColors does, and a row added after a theme change would need its own handling in addRow. Form stores its colours in a member, so it is the better owner of that rule. Whether addColumnRow colours a late row at once still has to be checked in Form, but that is where such a rule belongs.

Another alternative inside Form is addSection, with every row of the sheet in one section. I reject it because a section draws its rows as a group with separator lines, and addSpacing would have no counterpart there. The column functions match addRow and addSpacing one to one, so both protected functions keep their signatures and the subclasses need no change.

Form's default column margins are 20 at the sides, 8 above and 24 below, with no space between items. The sheet uses 0 at the sides, 12 above and below, and a spacing of 1. The constructor therefore has to set both the margins and the spacing on form_. If it did not, the rows would move in from the edges and the hairline between them would disappear.

I keep the focus policy and the frame shape as explicit settings on form_. Since Form derives from QScrollArea, Qt::NoFocus and QFrame::NoFrame mean the same there as on scroll_, and setting them does no harm if Form already does so. I do not carry over setWidget, because Form creates its own content, and I leave setWidgetResizable to it as well. Form also overrides resizeEvent, so fitting the column to the width is probably handled there, which is worth confirming.

Take a subclass that adds row A, then row B, then calls addSpacing(12). Today the layout starts with only the stretch, so count() is 1 and A goes to index 0. Then count() is 2 and B goes to index 1, and finally count() is 3 and the spacing goes to index 2, with the stretch after it. With form_, the same three calls append A, B and 12 points at the end of the column. The order is the same, and the index arithmetic is gone from this class.

For the colours, take a theme whose secondaryBackground is #f5f5f5 and whose mainBackground is #ffffff, with a blue tint. Today the column gets #f5f5f5 as its Window role, and a FormRow in it is told nothing. With the new code, form_ receives #f5f5f5 as formBackground, #ffffff as rowBackground and the blue as tint, together with the text, separator and selection colours. The background behind the rows keeps its value, and the row now has everything it needs to draw itself.

Each field of FormColors has a natural source in Theme. The text fields take primaryTextColor and secondaryTextColor, and selection takes tableCellSelection. For separator I choose quotedBorder, because Theme::listPalette is documented as using that colour for lines. The separator matters even without sections, since FormColors also uses it for the unselected track of a control. The tint must be the one passed to onThemeChange and not theme.tint(), because the user's accent colour may replace the palette's own.

I put this mapping in a small function local to the file, so that onThemeChange stays a short list of parts and their colours. It fills the fields by name rather than by position, because all seven are QColor and a swapped pair would compile without any warning. The call stays directly after applyListPalette, so the sheet's general palette is set first and the form's colours are applied on top of it.

Rows are usually added in the subclass constructor, before any theme has arrived. That order is safe: ResponderTheme delivers the first theme only once the object is complete, and form_ then holds those rows when setColors runs. A subclass that colours its own rows after calling the base onThemeChange probably still has the last word. The comments that mention the content and the closing stretch need new wording, because those parts no longer belong to this class.

A test should build a small subclass with a FormRow that records the colours it is given, deliver a theme, and compare all seven fields. A second theme should replace them. It should also check that two rows and a spacing appear in the order they were added, that the first row starts 12 points down and at the left edge, and that rows are 1 apart. A plain QWidget row should be accepted too, since addRow takes any widget. The height a row gets from Form should be compared with the present one, above all for ManageUserListsViewController, which has a table.

@@ -1,8 +1,9 @@
 /*
- * Builds the frame shared by the edit forms: a bar over a scrolling column of rows. A subclass
- * fills the column through addRow and addSpacing and supplies save(), which the "Save" button
- * runs. The subclass then turns the spinner on with setSaving and ends with either dismiss or
- * showSaveFailure. Theme colours are applied to each part in onThemeChange.
+ * Builds the frame shared by the edit forms: a bar over a kit::Form. A subclass fills the form's
+ * column through addRow and addSpacing and supplies save(), which the "Save" button runs. The
+ * subclass then turns the spinner on with setSaving and ends with either dismiss or
+ * showSaveFailure. onThemeChange colours the parts of the bar itself and hands the form its
+ * colours, which the form passes on to each FormRow it holds.
  */
 #include "users/FormSheet.h"
 
@@ -14,8 +15,28 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QVBoxLayout>
 
 namespace nuvra::users {
+
+namespace {
+
+// The colours of a sheet's form: rows on the main background, set off from the secondary one behind
+// them. The tint is given apart from the theme, as the user's accent colour may stand in for the
+// palette's own.
+kit::FormColors formColors(const app::Theme& theme, const QColor& tint) {
+    kit::FormColors colors;
+    colors.formBackground = theme.secondaryBackground();
+    colors.rowBackground = theme.mainBackground();
+    colors.text = theme.primaryTextColor();
+    colors.secondaryText = theme.secondaryTextColor();
+    colors.tint = tint;
+    colors.separator = theme.quotedBorder();
+    colors.selection = theme.tableCellSelection();
+    return colors;
+}
+
+} // namespace
 
 FormSheet::FormSheet(const QString& title, QWidget* parent)
     : QWidget(parent),
@@ -24,9 +45,7 @@
       title_(new kit::PlainTextLabel(title, bar_)), // a user's name over their lists
       save_(new QPushButton(tr("Save"), bar_)),
       saving_(new kit::ActivityIndicator(bar_)),
-      scroll_(new QScrollArea(this)),
-      content_(new QWidget),
-      rows_(new QVBoxLayout(content_)) {
+      form_(new kit::Form(this)) {
     kit::NavigationItem::of(this)->setTitle(title);
     setAccessibleName(title);
     auto* bar = new QHBoxLayout(bar_);
@@ -50,35 +69,33 @@
     // The click is resolved to the subclass's save() when it happens, so it can be connected here
     // before the subclass exists.
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
-    rows_->setContentsMargins(0, 12, 0, 12);
-    rows_->setSpacing(1);
-    // This stretch stays the last item of the column and pushes the rows to the top; addRow and
-    // addSpacing count on it being there.
-    rows_->addStretch();
-    // The scroll area takes ownership of content_, which was made without a parent.
-    scroll_->setWidget(content_);
+    // The form's own margins and spacing suit a settings pane. A sheet's rows run from edge to edge,
+    // with a hairline of the form's background between them.
+    form_->setColumnMargins(QMargins(0, 12, 0, 12));
+    form_->setColumnSpacing(1);
     // Only a holder: the Tab key goes to what it holds, and it scrolls to show that.
-    scroll_->setFocusPolicy(Qt::NoFocus);
-    scroll_->setWidgetResizable(true);
-    scroll_->setFrameShape(QFrame::NoFrame);
+    form_->setFocusPolicy(Qt::NoFocus);
+    form_->setFrameShape(QFrame::NoFrame);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar_);
-    layout->addWidget(scroll_, 1);
+    layout->addWidget(form_, 1);
     // Comes last because onThemeChange uses the bar, the title, the buttons, the spinner and the
-    // content.
+    // form.
     registerForThemeChanges();
 }
 
-// Inserts before the closing stretch: with only the stretch there, count is 1 and the row goes to
-// index 0; the next finds 2 and goes to index 1.
+// Puts the row straight into the form's column, at its end and outside any section. Any widget will
+// do; one that is a FormRow also takes the form's colours.
 void FormSheet::addRow(QWidget* row) {
-    rows_->insertWidget(rows_->count() - 1, row);
+    form_->addColumnRow(row);
 }
 
+// The space goes to the end of the column as well, so it lies between the rows added before and
+// after this call.
 void FormSheet::addSpacing(int points) {
-    rows_->insertSpacing(rows_->count() - 1, points);
+    form_->addColumnSpacing(points);
 }
 
 // "Save" and the spinner sit side by side in the bar and are shown in turn; isSaving() reads the
@@ -119,8 +136,8 @@
 
 void FormSheet::onThemeChange(const app::Theme& theme, const QColor& tint, const QColor&) {
     theme.applyListPalette(this, theme.secondaryBackground(), tint);
-    content_->setAutoFillBackground(true);
-    kit::setPaletteColors(content_, {{QPalette::Window, theme.secondaryBackground()}});
+    // Follows the sheet's general palette, so that the form's colours are applied on top of it.
+    form_->setColors(formColors(theme, tint));
     bar_->setAutoFillBackground(true);
     kit::setPaletteColors(
         bar_, {{QPalette::Window, theme.toolbarBackground()}, {QPalette::WindowText, theme.primaryTextColor()}});
